On the log height scale, the frame's floor is the shortest shown length rounded down to 1, 2 or 5 times a power of ten. When the shown pairs are all about as long as that round length, for example all 1000 bases, the floor meets the bar tops and the height scale has no useful range. In that case, start the scale one round step lower, so the bars stand visibly above the floor.

chooseHeightFloor finds the shortest shown length, multiplies it by 1.0 + 1e-6 so that a round length still counts as round after the scaling, and rounds it down to 1, 2 or 5 times a power of ten. The result goes into figure.heightFloorBases, and its height goes into figure.floorZ. Nothing in this computation looks at the longest shown length, so the function cannot tell whether any bar rises above the floor it picks.

That matters when the shown lengths are nearly equal and sit on a round value. If every shown pair is 1000 bases, the present lines give a floor of 1000, which is also the height of every bar. The comment above the floorZ assignment says the height becomes the bottom edge only if it lies below the top. Here the two are equal up to rounding, so the frame probably either falls back to another bottom edge while heightFloorBases still says 1000, or spans a sliver of height. A picture scaled to 500 bases whose shown pairs are all longer probably meets the same case, because the capped lengths all read back as about 500.

I track the longest shown length in the loop that already finds the shortest. When the longest is less than 1.1 times the chosen floor, I move the floor to the next lower round length. I could instead correct the floor where the frame is placed, but that would leave heightFloorBases disagreeing with the drawn edge. Deciding it here keeps the length and its height together, since floorZ is computed from the final value of nice. A plain equality test would be too narrow: lengths from 1000 to 1040 would still get a floor of 1000 and a frame covering only that 4% difference.

Rounding is now needed twice, so it moves into a small helper with the same arithmetic. Halving a round length and rounding down again gives the next step in the series: 1000 gives 500, 500 gives 250 and then 200, and 200 gives 100. One step is always enough, because the longest length is then about twice the new floor or more. A floor of 1 stays at 1, since the helper never returns less, and on the log scale one base already has zero height. With nothing shown, the existing check on shortest still returns before any of this runs.

With all pairs at 1000 bases, heightFloorBases changes from 1000 to 500. With lengths from 1000 to 50000 it stays 1000, because 50000 is well above 1100, and with all pairs at 730 it stays 500, because 730 is above 550. A test should pin these three cases, plus lengths from 1000 to 1040 giving 500, and should check that floorZ equals the height of the chosen floor and lies below the tallest bar.

@@ -75,26 +75,40 @@
   figure.identityHigh = high;
 }
 
+// The longest shown length is at least this many times the log scale's floor, so that the bars
+// stand clear of the frame's bottom edge.
+constexpr double kFloorRoom = 1.1;
+
+// The largest of 1, 2 or 5 times a power of ten that is no more than bases; never less than 1.
+static int64_t roundLengthWithin(double bases) {
+  int64_t decade = 1;
+  while (decade <= INT64_MAX / 10 && static_cast<double>(decade) * 10 <= bases) decade *= 10;
+  // Example: 730 gives decade 100; both 200 and 500 fit under 730, so nice is 500.
+  int64_t nice = decade;
+  for (int m : {2, 5})
+    if (static_cast<double>(decade * m) <= bases) nice = decade * m;
+  return nice;
+}
+
 void chooseHeightFloor(const ViewState& view, FigureView& figure) {
   if (!view.look.logHeights) return;
   ShownSlots shown = shownSlots(view);
-  // shortest takes the first slot's length at k == 0, then only shrinks.
-  double full = basesAtFullHeight(view), shortest = 0;
+  // shortest takes the first slot's length at k == 0, then only shrinks; longest only grows.
+  double full = basesAtFullHeight(view), shortest = 0, longest = 0;
   for (int32_t k = 0; k < shown.count; ++k) {
     double bases = basesOfScaled(barLength(shown.slots[k]), full);
     if (k == 0 || bases < shortest) shortest = bases;
+    longest = std::max(longest, bases);
   }
   shortest *= 1.0 + 1e-6;  // the scaled length read back may fall a hair short of a round length
   // With nothing shown (shortest 0), a floor of one base or less, or NaN, floorZ stays 0 and the
   // log scale starts at zero height.
   if (!(shortest > 1.0)) return;
   // Round down to 1, 2 or 5 times a power of ten: the scale's lowest tick.
-  int64_t decade = 1;
-  while (decade <= INT64_MAX / 10 && static_cast<double>(decade) * 10 <= shortest) decade *= 10;
-  // Example: a shortest of 730 gives decade 100; both 200 and 500 fit under 730, so nice is 500.
-  int64_t nice = decade;
-  for (int m : {2, 5})
-    if (static_cast<double>(decade * m) <= shortest) nice = decade * m;
+  int64_t nice = roundLengthWithin(shortest);
+  // Bars all about as long as the floor would have no height in the frame: take the next step
+  // down, which half the floor rounds to. Example: 1000 gives 500, 500 gives 200. 1 stays 1.
+  if (longest < static_cast<double>(nice) * kFloorRoom) nice = roundLengthWithin(static_cast<double>(nice) / 2);
   figure.heightFloorBases = nice;
   // This height becomes the frame's bottom edge in placeFlatView, provided it lies below the top.
   figure.floorZ = heightOfBases(view, static_cast<double>(nice));
